The client host test reports 21 hosts in one loop that singles out the first host in two separate conditions. A reader must unpick the loop to see which reports are made. Make that sequence readable directly, with the same reports in the same order.

The loop in ConnectionsHostsAndDisconnections runs i from 1 to 21, and its body does two jobs. It builds a sockaddr_in for 10.0.0.i, and it decides which reports that host gets. The second job hides in two tests of i == 1: a conditional expression picks "first.example" or nullptr, and a trailing if sends a second report without a name. The comment above the loop describes a simple story, that the first host comes twice and the others follow unnamed, but the code does not read in that order.

I separate the two jobs. A small function, report_client_host, takes the block, the last octet and the name, builds the peer and calls update_statistics with STATS_CLIENT_HOST. The test then makes two plain calls for host 1 and loops from 2 to 21 for the rest. Merely moving the i == 1 case out of the loop would repeat the address set-up, so the function is needed for the simpler sequence. A lambda inside the test would also work, but the test body is easier to follow when it holds only the reports and their checks.

For i = 1, the present body sends 10.0.0.1 with "first.example" and then 10.0.0.1 with nullptr. The new code sends the same two reports through its two direct calls. For i = 21, both forms send 10.0.0.21 once with nullptr. That makes 22 reports in both forms, in the same order. The loop's upper bound has to stay at 21, because the check that host_count is 20 depends on one host too many being reported.

One detail differs: the second report for host 1 now passes a freshly built sockaddr_in instead of the same object. Its contents are equal, and server_stats_host_t stores the address as text, so the host is probably matched by that text and not by the pointer. The existing checks on host_count and on hosts[0] already pin this down, so no new case is needed. The comment above the sequence remains true as it stands.

@@ -111,6 +111,15 @@
   close(fd);
 }
 
+// Reports a client at 10.0.0.<last_octet>; name is its host name or nullptr.
+void report_client_host(server_stats_t* block, int last_octet, const char* name) {
+  sockaddr_in peer{};
+  peer.sin_family = AF_INET;
+  const std::string address = "10.0.0." + std::to_string(last_octet);
+  inet_pton(AF_INET, address.c_str(), &peer.sin_addr);
+  update_statistics(block, STATS_CLIENT_HOST, &peer, name);
+}
+
 TEST_F(StatsTest, ConnectionsHostsAndDisconnections) {
   server_stats_t* block = create_shared_statistics(nullptr);
   ASSERT_NE(block, nullptr);
@@ -137,14 +146,9 @@
   // The first host is reported twice, first with a name and then without one; the name given first
   // stays and its count reaches 2. Hosts reported without a name get "unknown", and only 20 of the
   // 21 hosts are kept.
-  for (int i = 1; i <= 21; ++i) {
-    sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    std::string address = "10.0.0." + std::to_string(i);
-    inet_pton(AF_INET, address.c_str(), &peer.sin_addr);
-    update_statistics(block, STATS_CLIENT_HOST, &peer, i == 1 ? "first.example" : nullptr);
-    if (i == 1) update_statistics(block, STATS_CLIENT_HOST, &peer, nullptr);
-  }
+  report_client_host(block, 1, "first.example");
+  report_client_host(block, 1, nullptr);
+  for (int i = 2; i <= 21; ++i) report_client_host(block, i, nullptr);
   EXPECT_EQ(block->host_count, 20u) << "the 21st host is not recorded";
   EXPECT_STREQ(block->hosts[0].address, "10.0.0.1");
   EXPECT_STREQ(block->hosts[0].name, "first.example");
